The decode benchmarks time the seven start-up images only as one batch, so a slow result does not say which image is slow, or how much of its time is the helper process rather than the decoding. We want each start-up image measured alone as well, once through a decoder helper and once in this process. Each row should show the image's file name and size and a pixel rate, so that images of different sizes compare. The helper rows should also give the processor time of all processes, as the batch does. The existing benchmarks keep their names and what they measure.

BM_DecodeImages starts one DecodeBatch with every start-up image and takes the outcomes in order, so an iteration's time is the time until the last of seven parallel decodes is in. BM_BareDecodeImages walks the same paths one after another and reports their sum. Neither figure can be broken down: a large image and six small ones give the same single row as seven equal ones.

That matters because the two figures are meant to be set side by side. The parallel time is bounded from below by the slowest image, and the serial time is the sum of all seven. If the first one grows, I cannot tell whether one file became expensive or whether starting a helper and bringing its pixels back became expensive. Measuring each image alone, once in a helper and once in this process, answers both questions: the difference within a pair is the cost of the helper, and the differences between pairs are the costs of the images.

I considered putting seven extra counters into BM_DecodeImages instead, timing each take. That would mislead, because the decodes run at the same time and DecodeBatch takes in the others' output while it waits for one. The first take would absorb most of the wait, and later ones could look almost free whatever their images cost. A batch of one request has no such overlap, so its wall time belongs to that image.

The interleave helper of the benchmark support could also pair the two ways of decoding and give a ratio. It calls SetIterationTime, however, so it needs manual timing and reports its own counters, which would not line up with the DecodeImages and BareDecodeImages rows. I prefer two plain benchmarks that mirror the existing pair, so that a one-image row reads exactly like the batch row it explains.

The image is chosen by a benchmark argument, an index into startupImagePaths(), which is read when the benchmark runs. Registering by file name would need the paths at registration time, and I would then have to check that they are already settled by then. The index needs only a count, and STARTUP_IMAGES derives it from the size of CUBE_MAP_FACES plus one for the 2D image. The lookup uses at(), so an index beyond the list would throw rather than read past its end.

An index alone makes a poor row title, so describeImage sets the label to the file name and the size. It also passes iterations times width times height to SetItemsProcessed, which makes items_per_second a pixel rate. Without that rate, a slow row could simply be a big picture. With it, a 1024x1024 image decoded in 20 ms shows about 52 million pixels per second, and a 512x512 image at 5 ms shows the same rate, so neither is unusual for its size.

As a concrete case, take the viewer's default 2D path, textures/crate.jpg. Today it is one of seven entries in requests, and its cost disappears into the row DecodeImages. With the new benchmarks, argument 0 decodes only that file, and both DecodeOneImage/0 and BareDecodeOneImage/0 carry a label that starts with crate.jpg, followed by its width and height. Argument 6 does the same for the last image of the list, which is the last face of the cube map.

The processor-time counter needs the same care in both helper benchmarks. Today BM_DecodeImages reads runningHelpersMs() and threadMs() before the loop, takes the thread's time after it, sleeps 20000 microseconds so that the server can reap the last children, and then reads the helpers again. Copying that sequence would invite the two copies to drift apart, so it moves into a small class, DecodeCpu. Its members take the starting values in the same order as now, helpers first and then the thread, and its report method keeps the thread reading ahead of the sleep. The all_cpu_ms counter of the batch therefore keeps its meaning.

For a single small image the sleep is no less useful. The last child may still be ending when the loop is done, and if its time were missed here, it could be charged to the next run's figure. The wait lies outside the timed loop, so it lengthens the program's run but not the reported time. The average over iterations also smooths whatever granularity the helpers' figures have, which probably matters more for one image than for seven.

The bare side has its own setup: ilInit, one generated image, a bind, and a delete at the end. A failed decode currently returns from inside the loop, before ilDeleteImages runs, so the image stays allocated on that path. With a second user of the same setup, I give it an owner, BareDecoder, whose destructor deletes the image on every way out. Its decode method keeps the two calls as they are now, the load and then the conversion to IL_RGB with IL_UNSIGNED_BYTE.

The bare benchmark learns the size from the image library after the loop, through ilGetInteger on the image that is still bound. The helper benchmark copies the width and height out of each DecodeOutcome, because the outcome, with its pixels, goes at the end of the iteration. Keeping the last outcome alive across iterations would hold one extra picture in memory during the next decode, and two integers avoid that.

Failures stay strict. Both new benchmarks stop through failBenchmark with the same wording as the present ones, "an image did not decode: " and the path, so a missing file marks the run as failed and names itself. They return before the label and the pixel count are set, so a failed row claims no size. The limits also stay the same: decodeRequests gives every request defaultDecodeLimits(16384), whether the batch has seven entries or one.

The new names need some thought because people select benchmarks with a regular expression. A filter of DecodeImages matches both existing rows today, and DecodeOneImage does not contain that text, so such a filter selects the same rows as before. An unfiltered run gains fourteen rows, seven per way of decoding, and takes correspondingly longer. I accept that, since the filter is there for anyone who wants only the batch.

For verification, a run with the filter DecodeOneImage should give fourteen rows, and the two rows of one index should agree on file name and size, since both read the same path. The helper rows should have all_cpu_ms and the bare rows should not. DecodeImages and BareDecodeImages should still appear under those names, with the batch still carrying all_cpu_ms. Pointing one cube-map face at a missing file should make its row fail with the path in the message while the other images still report.

@@ -1,4 +1,5 @@
-// The two start-up loads on their own: the textures, and the shader program with its report.
+// The two start-up loads on their own: the textures, with their images' decodes together and one
+// by one, and the shader program with its report.
 #include "bench_resources.h"
 
 #include "bench_support.h"
@@ -54,6 +55,27 @@
     for (const CubeMapFace& face : CUBE_MAP_FACES)
         paths.push_back(app.cubeMapBase + face.suffix + ".png");
     return paths;
+}
+
+// How many paths startupImagePaths gives: the 2D texture and the faces.
+constexpr int STARTUP_IMAGES = 1 + static_cast<int>(std::size(CUBE_MAP_FACES));
+
+// One request for each path, with the limits the viewer decodes with.
+std::vector<DecodeRequest> decodeRequests(const std::vector<std::string>& paths)
+{
+    std::vector<DecodeRequest> requests;
+    for (const std::string& path : paths)
+        requests.push_back({path, defaultDecodeLimits(16384)});
+    return requests;
+}
+
+// Labels a one-image benchmark with the image's file name and size, and counts its pixels as the
+// items processed, so that items_per_second compares images of different sizes.
+void describeImage(benchmark::State& state, const std::string& path, int width, int height)
+{
+    state.SetLabel(std::filesystem::path(path).filename().string() + " " + std::to_string(width) + "x"
+                   + std::to_string(height));
+    state.SetItemsProcessed(state.iterations() * width * height);
 }
 
 // The processor time, in milliseconds, of this process's helpers that are still running (a fork
@@ -94,44 +116,107 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The processor time of the decodes made since it was constructed: this thread's and the helpers'.
+class DecodeCpu {
+public:
+    // Sets the counter all_cpu_ms to the time spent per iteration.
+    void report(benchmark::State& state) const
+    {
+        const double threadSpent = threadMs() - threadBefore_;
+        // The server reaps the last children as they end.
+        usleep(20000);
+        state.counters["all_cpu_ms"] = benchmark::Counter(threadSpent + runningHelpersMs() - helpersBefore_,
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double helpersBefore_ = runningHelpersMs();
+    double threadBefore_ = threadMs();
+};
+
 // The decodes alone, as loadTextures runs them: seven helper children at once, taken in order,
 // their pixels brought back through pipes; no GL. Counter all_cpu_ms: the processor time of the
 // whole decode, this thread's and the helpers' (reaped by the fork server, so counted once
 // reaped: the last batch's may be missing), to set beside BareDecodeImages' CPU.
 void BM_DecodeImages(benchmark::State& state)
 {
-    std::vector<DecodeRequest> requests;
-    for (const std::string& path : startupImagePaths())
-        requests.push_back({path, defaultDecodeLimits(16384)});
+    const std::vector<DecodeRequest> requests = decodeRequests(startupImagePaths());
     startDecoderEarly();
-    const double helpersBefore = runningHelpersMs(), threadBefore = threadMs();
+    DecodeCpu cpu;
     for (auto _ : state) {
         DecodeBatch batch(requests);
         for (std::size_t i = 0; i < requests.size(); ++i)
             if (!batch.take(i).loaded)
                 return failBenchmark(state, "an image did not decode: " + requests[i].path);
     }
-    const double threadSpent = threadMs() - threadBefore;
-    // The server reaps the last children as they end.
-    usleep(20000);
-    state.counters["all_cpu_ms"] =
-        benchmark::Counter(threadSpent + runningHelpersMs() - helpersBefore, benchmark::Counter::kAvgIterations);
-}
+    cpu.report(state);
+}
+
+// One image of the image library, bound while it lives, that files are decoded into in this process.
+class BareDecoder {
+public:
+    BareDecoder()
+    {
+        ilInit();
+        ilGenImages(1, &image_);
+        ilBindImage(image_);
+    }
+    ~BareDecoder() { ilDeleteImages(1, &image_); }
+    BareDecoder(const BareDecoder&) = delete;
+    BareDecoder& operator=(const BareDecoder&) = delete;
+
+    // Reads the file as 8-bit RGB pixels; false when the library could not.
+    bool decode(const std::string& path)
+    {
+        return ilLoadImage(path.c_str()) && ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE);
+    }
+
+private:
+    ILuint image_ = 0;
+};
 
 // The same seven decodes in this process, one after another, into one image of the image
 // library, as the textures were read before decoding moved into helpers.
 void BM_BareDecodeImages(benchmark::State& state)
 {
-    ilInit();
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
+    BareDecoder decoder;
     const std::vector<std::string> paths = startupImagePaths();
     for (auto _ : state)
         for (const std::string& path : paths)
-            if (!ilLoadImage(path.c_str()) || !ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE))
+            if (!decoder.decode(path))
                 return failBenchmark(state, "an image did not decode: " + path);
-    ilDeleteImages(1, &image);
+}
+
+// The start-up image at the argument's index decoded alone, by one helper; counter all_cpu_ms as
+// in DecodeImages, to set beside BareDecodeOneImage's CPU.
+void BM_DecodeOneImage(benchmark::State& state)
+{
+    const std::string path = startupImagePaths().at(static_cast<std::size_t>(state.range(0)));
+    const std::vector<DecodeRequest> requests = decodeRequests({path});
+    int width = 0, height = 0;
+    startDecoderEarly();
+    DecodeCpu cpu;
+    for (auto _ : state) {
+        DecodeBatch batch(requests);
+        const DecodeOutcome outcome = batch.take(0);
+        if (!outcome.loaded)
+            return failBenchmark(state, "an image did not decode: " + path);
+        width = outcome.image.width;
+        height = outcome.image.height;
+    }
+    cpu.report(state);
+    describeImage(state, path, width, height);
+}
+
+// The same image decoded alone in this process.
+void BM_BareDecodeOneImage(benchmark::State& state)
+{
+    const std::string path = startupImagePaths().at(static_cast<std::size_t>(state.range(0)));
+    BareDecoder decoder;
+    for (auto _ : state)
+        if (!decoder.decode(path))
+            return failBenchmark(state, "an image did not decode: " + path);
+    describeImage(state, path, ilGetInteger(IL_IMAGE_WIDTH), ilGetInteger(IL_IMAGE_HEIGHT));
 }
 
 // buildShaderProgram on the toon pair: read both files, compile, link, fetch the logs and print
@@ -152,6 +237,14 @@
     benchmark::RegisterBenchmark("LoadTextures", BM_LoadTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("DecodeImages", BM_DecodeImages)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BareDecodeImages", BM_BareDecodeImages)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("DecodeOneImage", BM_DecodeOneImage)
+        ->DenseRange(0, STARTUP_IMAGES - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("BareDecodeOneImage", BM_BareDecodeOneImage)
+        ->DenseRange(0, STARTUP_IMAGES - 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("BuildShaderProgram", BM_BuildShaderProgram)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
